The message queue and wake-up tests mostly cover what happens when a wait is cancelled or a notify is given before anyone waits. They say little about ordinary delivery. Please cover a receive that is already waiting when its message is sent, a reader that waits through a burst, and reading a queue in order until it is empty. For the wake-up, cover several notifies given before one wait, a notify from another thread, and a notify kept after two simultaneous waits have ended. A regression there would leave a reader asleep or lose messages. Existing checks must stay.

The queue and the wake-up exist so that a reader which has nothing to do sleeps, and then gets its message when one arrives. The cancelled-receive test ends with `EXPECT_FALSE(got.has_value())`, so it pins the case in which the receive returns nothing. That is worth having, but it is the exceptional path. What I want next to it is the ordinary path, in which `recv()` is already waiting, a message is sent, and exactly that message comes out.

The gap matters because a broken `recv()` can satisfy the cancellation test. Suppose `recv()` waited correctly but returned an empty optional whenever its wait ended, whatever the reason. The cancelled receive would still set `done` and leave `got` empty, which is what the test wants. The same fault fails at once when a test sends `Error{7, "late"}` to a waiting receive and then requires a value whose code is 7.

The synchronous side has a smaller gap of the same sort. The backlog test sends codes 0 to 4 into a queue made with a limit of 3, sees 3 queued, and reads code 2 first. It then sends ten more and counts 12. The count of 12 implies that 2 messages were left after the read, but a wrong count would be noticed only after the further sends. Checking for 2 directly after the read places a failure where it happens.

That test does not look at the codes after the first one, nor at an empty queue. I could drain the 12 messages there, but the next thing the test does is drop the receiver. Draining first would mean that the receiver is dropped with nothing queued, which is a weaker situation than today's. So the order check goes into its own test, which also uses a limit of 3 and sends exactly three messages. Codes 0, 1 and 2 must come out in that order, `queued()` must then be 0, and `try_recv()` must give nothing.

For the waiting reader I need to distinguish "the wait has begun" from "the wait has ended". Two small helpers do this. `begin_waits` restarts the context and polls it, which runs whatever is ready and then returns. `finish_waits` restarts it and runs it for at most five seconds, and it returns as soon as the work has ended. A healthy run therefore does not pay the five seconds, while a lost wake-up fails an assertion instead of hanging the whole test program.

The single-receive test uses the existing `receive_into`. After `begin_waits`, `done` must still be false, and this assertion matters. Without it the message could be sent before the receive had started, and the test would quietly check a queued message instead of a waiting reader. After the send and `finish_waits`, `done` is true, `got` holds code 7, and nothing is left in the queue.

A burst is a different case, because notifies and messages are not counted one for one. `Wakeup` keeps one notify however many are given, so a reader that took one message per wake-up could leave the rest queued and go back to sleep. The reader has to check its queue before each wait. A helper that keeps receiving until it has a given number of codes exercises that loop, and it stops early if the stream ends.

Here is the burst with its values. Code 0 is sent before the reader starts, and the reader is asked for six messages. After `begin_waits` the collected codes are just 0, and the reader is waiting for the next message. Codes 1 to 5 are then sent without running the context in between. After `finish_waits` the list must be 0, 1, 2, 3, 4, 5. A reader that slept after the first message of the burst would stop at 0, 1, and the comparison would print both lists.

I have the reader take a message before the burst on purpose. The backlog test says that a queue which has been read once no longer has a limit, so the result does not depend on the default limit of `make_message_queue()`. The one message sent beforehand should fit any sensible default.

On the `Wakeup` side, the class promises to keep one notify for the next wait, however many were given. The channel beneath it has room for one, so a second `try_send` with nobody waiting is refused. The new test gives three notifies and then waits twice. The first wait returns without an error, and the second must still be waiting after `begin_waits`. If all three notifies were stored, the second wait would return at once, and a reader would wake repeatedly with no work. One more notify then ends the second wait, which shows that it was merely asleep and not stuck.

The class uses a concurrent channel, so a notify may come from a thread other than the one that runs the waiter. I test this at the level of `Wakeup`, whose thread behaviour follows from that channel. I do not test it through the queue's sender, whose locking would have to be checked first. The wait begins on the main thread, a `std::thread` calls `notify()`, and the context runs until the wait ends. The assertion that the wait has begun comes before the thread is created, and the join comes before the later assertions, so a failed assertion cannot leave a joinable thread behind.

The existing two-waits case stops once the other wait has ended without an error. Cancelling one of the waits makes `wait()` reset the channel while the second waiter is still on it, so it is worth checking that the wake-up still works afterwards. One notify followed by a fresh wait does that. Both branches before it leave no notify behind: either the reset ended the other wait, or the explicit notify was consumed by it. The fresh wait can therefore only be ended by the new notify.

I considered replacing the repeated restart and run calls in the older tests with the new helpers. That would touch many lines whose checks are fine, and it would make it harder to see that nothing was loosened. The helpers serve the new checks, and the older code keeps its own calls. The new includes name what the tests use directly: `<thread>` is needed for the notifying thread, and `<chrono>`, `<optional>` and `<vector>` stop relying on other headers to bring them in.

None of this changes the queue or the wake-up, and the expectations rest on what `Wakeup` documents and on the behaviour that the neighbouring tests already require. The negative checks use polling and not a sleep, so a slow machine cannot make them fail wrongly. The positive checks have the five-second bound, which is far more than an in-process wake-up should need.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "acp/message.h"
 #include "internals/wakeup.h"
@@ -131,15 +136,50 @@
   for (int i = 0; i < 5; ++i) q.sender.send(Error{i, ""});
   EXPECT_EQ(q.receiver.queued(), 3u);
   EXPECT_EQ(std::get<Error>(*q.receiver.try_recv()).code, 2);  // the newest kept
+  EXPECT_EQ(q.receiver.queued(), 2u);  // a read takes one message
   for (int i = 0; i < 10; ++i) q.sender.send(Error{i, ""});  // read once: no limit any more
   EXPECT_EQ(q.receiver.queued(), 12u);
   { auto gone = std::move(q.receiver); }
   EXPECT_FALSE(q.sender.send(TaskFinish{}));
 }
 
+TEST(MessageQueue, MessagesAreReadInTheOrderSentUntilNoneIsLeft) {
+  auto q = make_message_queue(3);
+  for (int i = 0; i < 3; ++i) q.sender.send(Error{i, ""});  // as many as the limit: all kept
+  for (int i = 0; i < 3; ++i) {
+    auto next = q.receiver.try_recv();
+    ASSERT_TRUE(next) << "message " << i << " is missing";
+    EXPECT_EQ(std::get<Error>(*next).code, i);
+  }
+  EXPECT_EQ(q.receiver.queued(), 0u);
+  EXPECT_FALSE(q.receiver.try_recv());
+}
+
+// Runs what is ready on `io` and returns: the waits spawned before have begun.
+void begin_waits(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Runs `io` until its waits have ended; a wait that was never woken gives up the run at the limit.
+void finish_waits(boost::asio::io_context& io) {
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+}
+
 boost::asio::awaitable<void> receive_into(MessageReceiver* receiver, std::optional<Message>* out, bool* done) {
   *out = co_await receiver->recv();
   *done = true;
+}
+
+// Receives until `codes` holds `count` codes of Error messages, or the stream ends.
+boost::asio::awaitable<void> receive_codes(MessageReceiver* receiver, std::size_t count,
+                                           std::vector<int>* codes) {
+  while (codes->size() < count) {
+    auto message = co_await receiver->recv();
+    if (!message) co_return;
+    codes->push_back(std::get<Error>(*message).code);
+  }
 }
 
 // A consumer that stops cancels its wait: the receive ends although the sender lives on.
@@ -160,9 +200,63 @@
   EXPECT_FALSE(got.has_value());
 }
 
+TEST(MessageQueue, AWaitingReceiveGetsTheMessageSentMeanwhile) {
+  auto q = make_message_queue();
+  boost::asio::io_context io;
+  std::optional<Message> got;
+  bool done = false;
+  boost::asio::co_spawn(io, receive_into(&q.receiver, &got, &done), boost::asio::detached);
+  begin_waits(io);
+  ASSERT_FALSE(done);
+  q.sender.send(Error{7, "late"});
+  finish_waits(io);
+  ASSERT_TRUE(done) << "the message did not wake the receive";
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::get<Error>(*got).code, 7);
+  EXPECT_EQ(q.receiver.queued(), 0u);
+}
+
+// Notifies are not counted, messages are: a reader woken once must find the whole burst.
+TEST(MessageQueue, AWaitingReaderGetsAWholeBurstInOrder) {
+  auto q = make_message_queue();
+  boost::asio::io_context io;
+  std::vector<int> codes;
+  q.sender.send(Error{0, ""});  // queued before the reader starts
+  boost::asio::co_spawn(io, receive_codes(&q.receiver, 6, &codes), boost::asio::detached);
+  begin_waits(io);
+  ASSERT_EQ(codes, std::vector<int>{0});
+  for (int i = 1; i < 6; ++i) q.sender.send(Error{i, ""});
+  finish_waits(io);
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(q.receiver.queued(), 0u);
+}
+
 boost::asio::awaitable<void> wait_into(internals::Wakeup* wake,
                                        std::optional<boost::system::error_code>* out) {
   *out = co_await wake->wait();
+}
+
+// However many notifies come while nobody waits, one is kept: the next wait returns at once, and
+// the one after it sleeps until there is news again.
+TEST(Wakeup, SeveralNotifiesWhileNobodyWaitsEndOneWait) {
+  using boost::system::error_code;
+  internals::Wakeup wake;
+  boost::asio::io_context io;
+  for (int i = 0; i < 3; ++i) wake.notify();
+
+  std::optional<error_code> first, second;
+  boost::asio::co_spawn(io, wait_into(&wake, &first), boost::asio::detached);
+  finish_waits(io);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(*first);
+
+  boost::asio::co_spawn(io, wait_into(&wake, &second), boost::asio::detached);
+  begin_waits(io);
+  ASSERT_FALSE(second.has_value()) << "more than one notify was kept";
+  wake.notify();
+  finish_waits(io);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second);
 }
 
 // The reader of the message queue (and of a frame subscription) checks for work, then waits: a
@@ -230,6 +324,28 @@
   }
   ASSERT_TRUE(other.has_value()) << "the other wait missed the notify";
   EXPECT_FALSE(*other) << "the other wait ended with " << other->message();
+
+  // Both waits are over: a notify given now is kept for the next one.
+  wake.notify();
+  std::optional<error_code> after;
+  boost::asio::co_spawn(io, wait_into(&wake, &after), boost::asio::detached);
+  finish_waits(io);
+  ASSERT_TRUE(after.has_value()) << "the notify after the two waits was lost";
+  EXPECT_FALSE(*after);
+}
+
+TEST(Wakeup, ANotifyFromAnotherThreadEndsAWaitThatHasBegun) {
+  internals::Wakeup wake;
+  boost::asio::io_context io;
+  std::optional<boost::system::error_code> woken;
+  boost::asio::co_spawn(io, wait_into(&wake, &woken), boost::asio::detached);
+  begin_waits(io);
+  ASSERT_FALSE(woken.has_value());
+  std::thread notifier([&wake] { wake.notify(); });
+  finish_waits(io);
+  notifier.join();
+  ASSERT_TRUE(woken.has_value()) << "the notify did not reach the waiting thread";
+  EXPECT_FALSE(*woken);
 }
 
 }  // namespace
